A low-battery notice looks the same to the notification server at 3% as at 15%, so an almost empty device is easily missed. Notices for devices at 5% or less should be marked as critical, and the others explicitly as normal urgency.

sendNotify passes the server two hints, "desktop-entry" and "category", and both are fixed strings. The percentage reaches the server only inside the body text, which a server displays but does not interpret. The notification specification has a hint for this purpose, "urgency", a byte where 0 is low, 1 is normal and 2 is critical. Since the present call never sends it, a server has no reason to treat a nearly dead keyboard differently from one that still has days left.

I want post to derive the urgency from device.percent and hand it to sendNotify, which sends it as a third hint. The expire time is the other value in that call that could make a notice stay longer, but -1 deliberately leaves the duration to the server, and I keep it. Urgency lets the server apply its own policy, which on many desktops means that a critical notice stays until it is dismissed. That effect is also why the limit should be low: I choose 5%, inclusive, so that ordinary low-battery notices do not become intrusive.

For a keyboard at 5%, the present call sends two hints and no urgency; the new one sends three, with urgency 2. For a mouse at 8% the new call sends urgency 1. I send the normal value explicitly because the hints are variadic arguments with a fixed count, and leaving one entry out conditionally would need a second call or a message built by hand. Servers generally treat a missing urgency as normal, so those notices should behave as before. The variant's signature must be "y", and the std::uint8_t argument is promoted to int, which is what sd-bus reads for a byte.

The title, the body and the replaced id are passed as they are now, and both the watcher's connection and the one-off connection go through the same send lambda, so both carry the hint. A test with a stand-in server should pin down the boundary: 5% gives 2 and 6% gives 1, with the byte type checked too. Whether the low-battery monitor posts again as a level falls from, say, 15% to 5% still has to be checked; if it does, the replacing notice carries the higher urgency.

@@ -45,17 +45,27 @@
   return escaped;
 }
 
+// A device at this level or below gets a critical notice.
+constexpr int kCriticalPercent = 5;
+
+// The byte of the "urgency" hint: 2 is critical, 1 is normal.
+std::uint8_t urgencyFor(const PeripheralBattery& device) {
+  return device.percent <= kCriticalPercent ? 2 : 1;
+}
+
 std::optional<std::uint32_t> sendNotify(sd_bus* bus, std::uint32_t replacesID,
-                                        const std::string& title, const std::string& body) {
+                                        std::uint8_t urgency, const std::string& title,
+                                        const std::string& body) {
   sd_bus_error error = SD_BUS_ERROR_NULL;
   sd_bus_message* reply = nullptr;
   // Arguments in order: app name, replaces id (0 for a new notice), icon, summary, body, two
-  // action strings (key "default", label "Open"), a two-entry hints dictionary of string variants,
-  // and an expire time of -1 that leaves the duration to the server.
+  // action strings (key "default", label "Open"), a three-entry hints dictionary (two string
+  // variants and the urgency byte), and an expire time of -1 that leaves the duration to the
+  // server.
   const int result = sd_bus_call_method(
       bus, kServer, kServerPath, kServer, "Notify", &error, &reply, "susssasa{sv}i", "Brisko",
-      replacesID, "brisko", title.c_str(), body.c_str(), 2, "default", "Open", 2, "desktop-entry",
-      "s", "brisko", "category", "s", "device", -1);
+      replacesID, "brisko", title.c_str(), body.c_str(), 2, "default", "Open", 3, "desktop-entry",
+      "s", "brisko", "category", "s", "device", "urgency", "y", urgency, -1);
   sd_bus_error_free(&error);
   std::optional<std::uint32_t> id;
   std::uint32_t value = 0;
@@ -141,7 +151,9 @@
   std::optional<std::uint32_t> id;
   // Through the listening connection when there is one: some servers send
   // the click only to the connection that posted the notice.
-  const auto send = [&](sd_bus* bus) { id = sendNotify(bus, replaces, title, body); };
+  const auto send = [&](sd_bus* bus) {
+    id = sendNotify(bus, replaces, urgencyFor(device), title, body);
+  };
   // Falls back to a one-off connection when there is no watcher or it isn't listening.
   if (!watcher_ || !watcher_->runOnConnection(send)) {
     if (const auto connection = DBusConnection::open(BusKind::session)) send(connection->bus());
